The whole-block PI4 decoding tests narrow the search only through the latest end time. The other limits a host program can set go unchecked: the earliest and latest start, the earliest end, and the expected frequency with its search half-width. A decoder that ignored one of them would still pass. Please extend the tests so that each of these limits is shown to keep the transmissions inside it and leave out those outside. They should also show that a latest end just after a transmission still admits it, and that start limits count in seconds at 48000 Hz too.

The limit checks I start from work with one field, `end_max`. The two-minute block sets it to 80 and expects a single spot near 1.0 s, and the 40 s block sets it to 30 and expects none. Those are sound checks, but `nv_params` also carries `start_min`, `start_max`, `end_min`, `pi4_freq` and `pi4_tol`, and the contract of `nv_pi4_decode` promises that all of them bound the search. If the decoder dropped `start_min`, for example, these checks would still hold, because they never set it.

The two-minute block is the natural place for the start limits, because it holds one transmission starting at 1.0 s and another at 61.0 s. A limit of 30 s falls well between them, so `start_min = 30` must leave only the later one and `start_max = 30` only the earlier one. I check `dt` after each count, since a count of 1 alone would also be satisfied by keeping the wrong transmission. Each of these two cases begins from a fresh copy of `p`, so the earlier `end_max` of 80 cannot influence the result.

The two start limits together deserve a case where nothing should be found. A transmission lasts 24.33 s, so the first one ends at 25.33 s, and a frame starting at 36 s would end at 60.33 s, before the second begins. With starts limited to 26 to 36 s, any frame the decoder can try lies wholly in the noise between the two. I prefer that to a window overlapping part of a signal, because the expected zero then does not depend on how partially aligned symbols happen to decode.

`end_min` is the counterpart of the limit already covered. Setting it to 60 means a start no earlier than about 35.67 s. The transmission ending at 25.33 s is therefore excluded, while the one starting at 61.0 s ends at 85.33 s and stays. A decoder that mistook `end_min` for a start limit would pass this case too, since 61.0 is also above 60, but one that ignored the field would return two spots and fail the count.

In the 40 s block the present lines show only that an `end_max` of 30 rejects a transmission ending at 34.33 s. That leaves open a decoder that rejects too much once any latest end is set. I put a case with `end_max = 35` in front of it: the latest permitted start is then about 10.67 s, so the start at 10 s is still allowed and one spot must come back near 10.0 s. The existing case with 30 follows on the same record and keeps its meaning, because it overwrites the same field.

At 48000 Hz the present check covers the reported `dt` but not the limits going in. I add `start_min = 1` and `start_max = 10` around the start at 3.5 s. If the limits were converted with 12000 instead of 48000, the window would shrink to 0.25 to 2.5 s, and with the opposite mistake it would stretch to 4 to 40 s. Neither contains 3.5 s, so one positive case catches both errors without needing a separate rejection.

The frequency band needs its own recording, with carriers far enough apart to separate cleanly. I use 760 and 840 Hz, both inside the 800 +/- 150 Hz that `pi4_params` sets, and first require both to be found. Then a band of 720 +/- 60 Hz covers 660 to 780 Hz and must return only `DL1ABC`, and 880 +/- 60 Hz covers 820 to 940 Hz and must return only `G4ABC`. Each unwanted carrier lies 60 Hz beyond the nearest band edge, so the outcome does not hinge on frequency resolution. The two are sent at the same level, so I do not assert an order when both are found.

These cases repeat the same call many times, and the recording pointer, the length cast, the rate and the capacity would hide the one or two fields that change. I therefore add a small `decode` helper for 12000 Hz recordings that takes the capacity from the array bound, so the number passed cannot disagree with the array. The 48000 Hz case keeps the direct call, because the rate is the point there. I also leave the existing direct calls as they are, since rewriting them would add nothing to the coverage.

I considered covering the limits through zintad, but its command line would then stand between the test and the fields, and a failure would be harder to place. Checking the library call directly keeps each expectation tied to one or two fields of `nv_params`. The counts use `ASSERT_EQ` wherever a spot is read afterwards, so an empty result never leads to reading an unfilled entry.

@@ -11,6 +11,12 @@
 namespace {
 
 using pi4app::pi4_params;
+
+// Decodes the 12000 Hz recording `x` under `p`; the capacity is the whole of `spots`.
+template <int N>
+int decode(const std::vector<double>& x, const nv_params& p, nv_spot (&spots)[N]) {
+  return nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, spots, N);
+}
 
 // Runs nv_pi4_decode over whole synthetic recordings and compares its spots with what was sent.
 // The tests mix messages of known start, carrier and level into noise, take their settings from
@@ -49,6 +55,26 @@
   q.end_max = 80;
   ASSERT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &q, spots, 8), 1);
   EXPECT_NEAR(spots[0].dt, 1.0, 0.02);
+
+  // Start limits: 30 s lies between the two starts, so each limit keeps one of them.
+  q = p;
+  q.start_min = 30;
+  ASSERT_EQ(decode(x, q, spots), 1);
+  EXPECT_NEAR(spots[0].dt, 61.0, 0.02);
+  q = p;
+  q.start_max = 30;
+  ASSERT_EQ(decode(x, q, spots), 1);
+  EXPECT_NEAR(spots[0].dt, 1.0, 0.02);
+  // A frame starting at 26 ... 36 s lies wholly in the noise between the transmissions.
+  q.start_min = 26;
+  q.start_max = 36;
+  EXPECT_EQ(decode(x, q, spots), 0);
+
+  // Transmissions must not end before end_min: the one ending at 25.33 s is left out.
+  q = p;
+  q.end_min = 60;  // earliest start 35.667 s
+  ASSERT_EQ(decode(x, q, spots), 1);
+  EXPECT_NEAR(spots[0].dt, 61.0, 0.02);
 }
 
 TEST(Pi4PipeDecode, EndLimitBeforeTheTransmission) {
@@ -56,6 +82,10 @@
   nv_params p = pi4_params();
   nv_spot spots[4];
   ASSERT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, spots, 4), 1);
+  // A limit just after the end of the transmission still admits it.
+  p.end_max = 35;  // latest start 10.667 s
+  ASSERT_EQ(decode(x, p, spots), 1);
+  EXPECT_NEAR(spots[0].dt, 10.0, 0.02);
   // Starting at 10 s, the transmission ends at 34.33 s, inside the recording but past this limit.
   p.end_max = 30;  // latest start 5.667 s
   EXPECT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, spots, 4), 0);
@@ -70,6 +100,14 @@
   // miss by seconds.
   EXPECT_NEAR(spots[0].dt, 3.5, 0.02);
   EXPECT_STREQ(spots[0].call, "G4ABC");
+
+  // The start limits are in seconds too: converted with the wrong one of the two rates they would
+  // become 0.25 ... 2.5 s or 4 ... 40 s, and neither holds this start.
+  nv_params q = p;
+  q.start_min = 1;
+  q.start_max = 10;
+  ASSERT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 48000, &q, spots, 4), 1);
+  EXPECT_NEAR(spots[0].dt, 3.5, 0.02);
 }
 
 TEST(Pi4PipeDecode, ImplausibleMessagesAreDropped) {
@@ -81,4 +119,23 @@
   EXPECT_EQ(nv_pi4_decode(x.data(), static_cast<long>(x.size()), 12000, &p, spots, 4), 0);
 }
 
+TEST(Pi4PipeDecode, CarriersOutsideTheBandAreLeftOut) {
+  const auto x =
+      pi4app::audio(60, 12000, {{"DL1ABC", 2.0, 760, -6}, {"G4ABC", 32.0, 840, -6}}, 0.05, 35);
+  nv_params p = pi4_params();
+  nv_spot spots[4];
+  // The band of pi4_params, 800 +/- 150 Hz, holds both carriers.
+  ASSERT_EQ(decode(x, p, spots), 2);
+
+  p.pi4_tol = 60;
+  p.pi4_freq = 720;  // 660 ... 780 Hz
+  ASSERT_EQ(decode(x, p, spots), 1);
+  EXPECT_STREQ(spots[0].call, "DL1ABC");
+  EXPECT_NEAR(spots[0].freq, 760, 1.5);
+  p.pi4_freq = 880;  // 820 ... 940 Hz
+  ASSERT_EQ(decode(x, p, spots), 1);
+  EXPECT_STREQ(spots[0].call, "G4ABC");
+  EXPECT_NEAR(spots[0].freq, 840, 1.5);
+}
+
 }  // namespace
